When the process under test dies or stalls while the throughput step pushes its big lines through, the Codex bridge benchmark does not fail cleanly. An error while writing can abort the whole program, and a process that stops answering leaves it waiting with no limit, so the usual failure path never runs.

Make these cases ordinary failures of the step: if the process ends, closes its output, stops reading or falls silent for 10 s, the benchmark should give up with a message naming it. The small-line exchanges need the same limit when writing. Successful runs should measure the same things as today.

The weak place is pushThrough. It writes the lines from a second thread while the calling thread reads the echo, and the writer's lambda calls p.send with nothing around it. Peer::send throws Failed when crew::writeAll returns nonzero. An exception that leaves the function of a std::thread calls std::terminate, so a write error there ends the whole benchmark with an abort. The Failed that the rest of the program expects never reaches the caller.

The second fault is that neither side of pushThrough has a time limit. The reading loop calls ::read directly, and this blocks for as long as the peer keeps its output open and writes nothing. Peer::line is more careful, because it polls for 10,000 ms first and throws "did not answer within 10 s". The throughput step never got that protection, although it moves the most data and is the most likely to expose a stall.

Catching the exception in the lambda is not enough. Suppose the peer closes its output but keeps running without reading. The reader sees n <= 0 and calls writer.join(), while the writer sits in a blocking write on a full pipe, so the join never returns. Adding a poll only on the reading side would lead to the same join. Both directions therefore need a limit before the failure path can be trusted.

I considered killing the peer when the reader fails, so that the blocked write gets an error. I don't like it: checkRunning reaps a process that has ended, so a later kill could go to a pid that no longer belongs to us. It would also take the shutdown away from the common code that ends children. A stop flag shared by the two threads would work, but only if the write can be interrupted, and that needs a non-blocking descriptor anyway. Once the descriptor is non-blocking, a plain limit inside send does the job without a flag.

So startPeer sets O_NONBLOCK on toIt[1], the end this program writes to. The two ends of a pipe are separate open file descriptions, so toIt[0], which the child gets as its input, stays blocking and the child notices nothing. send then loops over ::write itself. It continues after a partial write, repeats after EINTR, and on EAGAIN waits for room through a small helper, ready. Without room for 10 s it throws, and any other error gives the existing "takes no more input" message. crew::writeAll no longer fits, because it has no means of waiting for room with a limit, so the include of platform.h goes with its last use here.

The reading half of Peer::line moves into a member, receive, which pushThrough uses as well. It waits with ready, reads once, and on end of output calls checkRunning before it throws "closed its output". The throughput step thereby also gains the more exact report for a process that has ended. ready repeats the poll after EINTR, since poll is not restarted after a signal handler; at present an interrupted poll in line is reported as ten seconds of silence, which is false.

In pushThrough the writer now catches the exception and keeps its text in unsent. The reader is the side that decides: if the writer gave up, the missing bytes never arrive, so the reader fails too, either at once on end of output or after 10 s without data. It then joins the writer and throws its own error, with the writer's reason appended when there is one. The string is read only after join(), so the two threads do not race on it. The join is bounded because each wait in send is bounded. If a faulty peer returns exactly enough bytes although the writer failed, the text in unsent is still thrown after the join.

Take a line of 1,000,000 bytes with count 3, so want is 3,000,000, and a peer that exits after echoing the first line. Today the writer's next write fails, send throws inside the thread and the program aborts, unless the reader sees the end of output and the process exits some other way first. Under the new lines the reader has got at 1,000,000, receive reads 0 bytes, and checkRunning throws for the ended process. The writer stores "takes no more input", and the caller gets one Failed that carries both texts.

Now take the same input and a peer named bridged that stops reading and writing but stays alive. Today both threads block without end. Under the new lines the reader throws after 10 s, the writer gives up at about the same time, and the message is "bridged did not answer within 10 s; bridged took no input for 10 s".

SIGPIPE matters here as well. Writing to a pipe whose reader is gone raises it, and its default action kills the program before any error code is seen. The shared benchmark code may already ignore it, which I would still check, but this step depends on it, so bench ignores it explicitly. That has to come after both startPeer calls, because an ignored signal stays ignored across exec and the measured processes should start with the disposition they have today.

The figures should stay comparable. A small line that fits into the pipe still costs one write and no poll on the sending side, and the reading side of the latency loop already polls before each read. The throughput step gains a poll before each read and one whenever the pipe is full. Both peers pay this alike, so the ratio between them should hardly move. The clock still starts at the same point, ahead of the buffer's allocation.

A check should pin down three peers: one that exits partway through, one that closes its output while it stays alive, and one that sleeps without reading. In each case pushThrough must throw Failed with the peer's name within a bounded time, and the process must not abort. A healthy echo must still return a time and leave p.buffered empty. A peer that sends more than it was given must still be reported as such.

@@ -16,7 +16,6 @@
 #include "codex_delivery.h"
 #include "json.h"
 #include "jsonlines.h"
-#include "platform.h"
 #include "sessions.h"
 #include "settings.h"
 #include "statedir.h"
@@ -26,8 +25,11 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,6 +54,16 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Waits at most 10 s until the descriptor can be read or written. True also
+// when its other end is closed: the read or write that follows says so.
+bool ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  int n;
+  while ((n = ::poll(&p, 1, 10000)) < 0 && errno == EINTR) {
+  }
+  return n > 0;
+}
+
 // A process this program writes lines to and reads lines from.
 struct Peer {
   std::string name;
@@ -59,22 +71,37 @@
   int in = -1, out = -1;
   std::string buffered;
 
+  // Writes all the bytes. The pipe does not block (see startPeer), so a
+  // process that stops reading fails the step instead of holding it.
   void send(std::string_view bytes) const {
-    if (crew::writeAll(in, bytes) != 0) throw Failed(name + " takes no more input");
+    while (!bytes.empty()) {
+      ssize_t n = ::write(in, bytes.data(), bytes.size());
+      if (n >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+      } else if (errno == EAGAIN) {
+        if (!ready(in, POLLOUT)) throw Failed(name + " took no input for 10 s");
+      } else if (errno != EINTR) {
+        throw Failed(name + " takes no more input");
+      }
+    }
+  }
+  // Reads what has come, at least one byte; how many.
+  std::size_t receive(char* buf, std::size_t size) const {
+    if (!ready(out, POLLIN)) throw Failed(name + " did not answer within 10 s");
+    ssize_t n = ::read(out, buf, size);
+    if (n <= 0) {
+      checkRunning(pid, name);
+      throw Failed(name + " closed its output");
+    }
+    return static_cast<std::size_t>(n);
   }
   // The next line, without its newline.
   std::string line() {
     std::size_t nl;
     char buf[65536];
     while ((nl = buffered.find('\n')) == std::string::npos) {
-      pollfd p{out, POLLIN, 0};
-      if (::poll(&p, 1, 10000) <= 0) throw Failed(name + " did not answer within 10 s");
-      ssize_t n = ::read(out, buf, sizeof buf);
-      if (n <= 0) {
-        checkRunning(pid, name);
-        throw Failed(name + " closed its output");
-      }
-      buffered.append(buf, static_cast<std::size_t>(n));
+      std::size_t n = receive(buf, sizeof buf);
+      buffered.append(buf, n);
     }
     std::string l = buffered.substr(0, nl);
     buffered.erase(0, nl + 1);
@@ -86,6 +113,8 @@
                const std::map<std::string, std::string>& env) {
   int toIt[2], fromIt[2];
   if (::pipe2(toIt, O_CLOEXEC) != 0 || ::pipe2(fromIt, O_CLOEXEC) != 0) throw Failed("pipe failed");
+  // Only the end written here; the child's end of the pipe still blocks.
+  if (::fcntl(toIt[1], F_SETFL, ::fcntl(toIt[1], F_GETFL) | O_NONBLOCK) != 0) throw Failed("fcntl failed");
   int err = ::open((tmpDir + "/" + name + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   Peer p;
   p.name = name;
@@ -102,21 +131,29 @@
 // the time from the first byte sent to the last one back.
 double pushThrough(Peer& p, const std::string& line, int count) {
   auto t0 = Clock::now();
-  std::thread writer([&] {
-    for (int i = 0; i < count; ++i) p.send(line);
-  });
   std::size_t want = line.size() * static_cast<std::size_t>(count), got = p.buffered.size();
   std::vector<char> buf(1 << 20);
-  while (got < want) {
-    ssize_t n = ::read(p.out, buf.data(), buf.size());
-    if (n <= 0) {
-      writer.join();
-      throw Failed(p.name + " closed its output");
-    }
-    got += static_cast<std::size_t>(n);
+  // Why the writer gave up; read only once it has been joined. No exception
+  // may leave its thread: that would end this program at once.
+  std::string unsent;
+  std::thread writer([&] {
+    try {
+      for (int i = 0; i < count; ++i) p.send(line);
+    } catch (const std::exception& e) {
+      unsent = e.what();
+    }
+  });
+  try {
+    while (got < want) got += p.receive(buf.data(), buf.size());
+  } catch (const std::exception& e) {
+    // The writer ends too: it waits for room no longer than send() does.
+    writer.join();
+    if (unsent.empty()) throw;
+    throw Failed(std::string(e.what()) + "; " + unsent);
   }
   double t = seconds(Clock::now() - t0);
   writer.join();
+  if (!unsent.empty()) throw Failed(unsent);
   p.buffered.clear();
   if (got != want) throw Failed(p.name + " sent more than it was given");
   return t;
@@ -219,6 +256,9 @@
   std::fprintf(stderr, "measuring: %s\n", machine().c_str());
   Peer direct = startPeer("direct", {FAKE_APP_SERVER_BIN, "app-server"}, env);
   Peer bridged = startPeer("bridged", {launcher, "app-server"}, launcherEnv);
+  // Writing to a process that has ended fails the step instead of ending
+  // this program. Set after the starts, since children would inherit it.
+  std::signal(SIGPIPE, SIG_IGN);
   // The app's initialize and an answer to it (the echo of a line written
   // as one) start the bridge's delivery loop, as in the Codex app.
   bridged.send("{\"id\":1,\"method\":\"initialize\",\"params\":{}}\n");
